The clip event tests mostly count what arrives. In several places an event delivered with the wrong clip's parameters or the wrong weight would still pass. I want the looping, play-once, weight and ordering tests to check whose event arrived and what it carries.

Some delivery rules also need cases of their own:
- events at time 0 and clips at double speed
- a clip held in place
- an animator whose output was replaced
- the weights of controller layers and cross-fades
- no second event once a handler has destroyed the object

Scripts act on these events, so a wrong one matters as much as a missing one.

The looping test evaluates a graph a number of times and then compares `probe->got.size()` with `k.fired`. That settles how many events arrive and says nothing about which ones. An event delivered with another event's parameters, or with a wrong weight, gives the same count and passes. The play-once test is a little stronger because it reads `intParameter` and `isFiredByAnimator`, but it doesn't look at the weight either.

The cause is partly in the helper that builds the clips. `ClipWithEvent` gives its event an `intParameter` that defaults to 0, and many cases leave it at that. Nothing in such an event says which clip it came from or where it was placed, so a test has little to compare. I want every event built there to identify itself.

`AnimationEvent` already has a string and a float parameter, both plain authored data. I put the clip's name in `stringParameter` and the authored time in `floatParameter`. I considered comparing the event's own `time` field, but one looping case places its event at 1.5 s in a 1 s clip, where it fires at the end. Whether the delivered copy then reports 1.5 or the clamped time is not something this test should decide. The float parameter avoids the question, because delivery has no reason to touch it.

The comparison itself belongs in one fixture function, `ExpectEventOf`. It checks the function name, the clip's name, the authored time, the weight, and that the event is marked as fired by an animator and not by the legacy component. I leave the state record out of it. For a graph the record is the clip node's, while for a controller the header calls it the animator's state, and a shared check would blur that difference. Tests that care about the record check it themselves. The function opens a trace with the clip and time, so a failure inside it still says which event it concerns.

The looping table also leaves gaps in the boundary rule. Steps cover [a, b), but no case puts an event at time 0, and no case changes the clip's speed. With an event at 0 and steps of 0.25 s, four steps cover [0, 1) and fire it once. A fifth step covers [1, 1.25) and fires it a second time. An implementation that excluded the start of the range would fail the five-step case, because the event at 0 would be lost.

For the speed I add a field that defaults to 1, so the existing rows keep their meaning. At speed 2, two steps of 0.25 s cover [0, 0.5) and [0.5, 1), and the event at 0.5 fires once. At speed 1 the same two steps cover only [0, 0.5), and the row already in the table expects 0. The two rows together show that the range is measured in the clip's time, not in the graph's step. I also add steps of 0.75 s: two of them end exactly at 1.5 and fire one event, and the third starts there and fires the second. All these values are exact in binary, so rounding can't blur the boundary.

In the test with "run" and "idle", the current state's `normalizedTime` is checked, but the other record's is not. "idle" is 2 s long and plays at speed 2, so a step of 0.2 s takes it to 0.4 s, which is again 0.2 of its length. Checking it confirms that the record of a clip that is not the current state is also taken after the advance. The exact weight comparisons there stay as they are, beside the new check of identity.

The table of weight products has rows with one or two weights different from 1. A product that ignored the third or fourth factor would pass all of them. I add a row with mixers at 0.5 both above and below a layer at 0.4, which expects 0.1, and a row that adds an output at 0.5, which expects 0.05. The factors of 0.5 only change the exponent, so `EXPECT_FLOAT_EQ` is enough.

The test whose handler destroys the object only shows that the object is gone and that the next evaluation survives. The clip has a second event at 0.2 s in the same step, and nothing states that it stays undelivered. I count deliveries to the doomed object in the handler and expect 1 at the end. The counter is a function-local static because the registered handler probably outlives the test, and it is reset before use. The handler still returns early for objects of any other name, so it stays harmless to them.

The graph header says a clip that does not advance fires nothing and goes on from where it stood. I cover three ways to hold it: pausing the node, setting its speed to 0, and deactivating the object. Each case stops the clip at 0.5 s, exactly on the event, which the step just taken excludes. Three more evaluations of 0.5 s must fire nothing and leave the time at 0.5. After release, a step of 0.25 s must fire the event once. Holding the clip on the event is stricter than holding it earlier, since it also catches an empty range treated as containing its start. I don't pause a mixer above the clip, because the header is less explicit about whether the nodes below then advance.

The header also says that a second output for an animator replaces the first. The test creates one in another graph, evaluates the old graph by 0.2 s and expects nothing, then evaluates the new one and expects the event of "second". It destroys the extra graph when done.

Events from a controller need the same scrutiny, because there the animator computes the weights itself. With a base layer and a second layer at 0.3, a frame of 0.2 s fires "walk" at weight 1 and "wave" at 0.3, in that order since the events sit at 0.1 and 0.15. After `SetLayerWeight` raises the second layer to 0.6, a frame of 1 s crosses both events again and "wave" must arrive at 0.6. For "walk" I also compare the record with `GetCurrentAnimatorStateInfo(0)`. I make no claim about the second layer's record, because the header's wording leaves it open.

Cross-fades are documented as linear, so a 0.4 s fade stepped by 0.1 s stands at a quarter: "walk" fires with 0.75 and "run" with 0.25. A further 0.5 s ends the fade without crossing an event. The next 0.5 s takes "run" from 0.6 to 1.1 s, past its event at 1.06. That frame must give one event, from "run" at weight 1, which shows that the state left behind has gone silent. These tests use their own object, because the fixture's animator is driven by a graph output and would ignore a controller.

None of this touches the engine, and the expectations rest on rules its headers state. Where `ExpectEventOf` takes the place of a direct check, it contains that check, so no test gets weaker. The remaining assumption is that the parameters of a delivered event are copied unchanged from the clip. The `intParameter` checks already rely on that, and the header lists other fields as the ones filled in when an event fires.

@@ -1,6 +1,8 @@
-// Clip events: which steps fire them, with what weight and state record, in what order.
+// Clip events: which steps fire them, with what parameters, weight and state record, in what order, from a
+// playable graph and from an animator's controller.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -19,11 +21,14 @@
     graph = PlayableGraph::Create("Unit");
     out = AnimationPlayableOutput::Create(graph, "anim", animator);
   }
+  // The event names its clip (stringParameter) and its authored time (floatParameter): see ExpectEventOf.
   static std::shared_ptr<AnimationClip> ClipWithEvent(const char* name, float length, WrapMode wrap, float at,
                                                       int param = 0) {
     auto c = MoveClip(name, length, 1, wrap);
     AnimationEvent e(at, "OnCustomAnimEvent");
     e.intParameter = param;
+    e.stringParameter = name;
+    e.floatParameter = at;
     c->AddEvent(e);
     c->AddEvent({at, "OnNobodyListens"});
     return c;
@@ -39,6 +44,17 @@
     }
   }
 
+  // A delivered event of ClipWithEvent: whose it is, what it was authored with and what its delivery added.
+  static void ExpectEventOf(const AnimationEvent& e, const std::string& clip, float at, float weight) {
+    SCOPED_TRACE(::testing::Message() << "the event of " << clip << " at " << at);
+    EXPECT_EQ(e.functionName, "OnCustomAnimEvent");
+    EXPECT_EQ(e.stringParameter, clip);
+    EXPECT_EQ(e.floatParameter, at);
+    EXPECT_FLOAT_EQ(e.animatorClipInfo.weight, weight);
+    EXPECT_TRUE(e.isFiredByAnimator);
+    EXPECT_FALSE(e.isFiredByLegacy);
+  }
+
   GameObject* go;
   Animator* animator;
   EventProbe* probe;
@@ -52,17 +68,27 @@
     int steps;
     size_t fired;
     float at = 0.5f;
-  };
-  // An event at 0.5 s of a 1 s looping clip; steps cover [a, b). One past the end fires at the end.
+    float speed = 1;
+  };
+  // An event at 0.5 s of a 1 s looping clip; steps cover [a, b) of the clip's time, so its speed counts.
+  // One past the end fires at the end, one at 0 as each loop starts, the first included.
   const Case cases[] = {{0.25f, 8, 2}, {0.5f, 4, 2}, {1.0f, 3, 3}, {2.5f, 1, 2},
-                        {0.25f, 2, 0}, {0.25f, 3, 1}, {0.25f, 8, 1, 1.5f}};
+                        {0.25f, 2, 0}, {0.25f, 3, 1}, {0.25f, 8, 1, 1.5f},
+                        {0.75f, 2, 1}, {0.75f, 3, 2},
+                        {0.25f, 4, 1, 0.0f}, {0.25f, 5, 2, 0.0f},
+                        {0.25f, 2, 1, 0.5f, 2}, {0.25f, 4, 2, 0.5f, 2}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.step << " x " << k.steps << ", event at " << k.at);
+    SCOPED_TRACE(::testing::Message() << k.step << " x " << k.steps << ", event at " << k.at << ", speed " << k.speed);
     probe->got.clear();
     Playable c = AnimationClipPlayable::Create(graph, ClipWithEvent("walk", 1, WrapMode::Loop, k.at));
+    c.SetSpeed(k.speed);
     out.SetSourcePlayable(c);
     for (int i = 0; i < k.steps; ++i) graph.Evaluate(k.step);
     EXPECT_EQ(probe->got.size(), k.fired);
+    for (const auto& e : probe->got) {
+      ExpectEventOf(e, "walk", k.at, 1);
+      EXPECT_TRUE(e.animatorStateInfo.IsName("walk"));
+    }
     c.Destroy();
   }
 }
@@ -79,7 +105,7 @@
   for (int i = 0; i < 4; ++i) graph.Evaluate(0.25f);
   ASSERT_EQ(probe->got.size(), 1u);
   EXPECT_EQ(probe->got[0].intParameter, 1);
-  EXPECT_TRUE(probe->got[0].isFiredByAnimator);
+  ExpectEventOf(probe->got[0], "hit", 1.0f, 1);
 }
 
 TEST_F(AnimationEvents, WeightsArriveAsComputedAndTheHeaviestClipIsTheCurrentStateOfLayerZero) {
@@ -99,7 +125,9 @@
   EXPECT_TRUE(current.IsName("run"));
   EXPECT_FLOAT_EQ(current.normalizedTime, 0.2f);  // after the advance
   for (const auto& e : probe->got) {
-    if (e.intParameter == 1) {
+    const bool run = e.intParameter == 1;
+    ExpectEventOf(e, run ? "run" : "idle", 0.1f, run ? 0.5f : 0.49f);
+    if (run) {
       EXPECT_EQ(e.animatorClipInfo.weight, 0.5f);
       EXPECT_EQ(e.animatorStateInfo, current);
     } else {
@@ -107,6 +135,7 @@
       EXPECT_FALSE(e.animatorStateInfo == current);
       EXPECT_TRUE(e.animatorStateInfo.IsName("idle"));
       EXPECT_FLOAT_EQ(e.animatorStateInfo.speed, 2);
+      EXPECT_FLOAT_EQ(e.animatorStateInfo.normalizedTime, 0.2f);  // 0.4 s of 2 s, after the advance too
     }
   }
 }
@@ -128,6 +157,8 @@
       {"a layer at 0.3 under a mixer input of 0.5", 1, 0.5f, 1, 0.3f, 1, 0.15f},
       {"a mixer input of 0.5 inside a layer at 0.3", 1, 1, 1, 0.3f, 0.5f, 0.15f},
       {"an output at 0.5 over a layer at 0.4", 0.5f, 1, 1, 0.4f, 1, 0.2f},
+      {"mixer inputs of 0.5 on both sides of a layer at 0.4", 1, 0.5f, 1, 0.4f, 0.5f, 0.1f},
+      {"a weight at every level", 0.5f, 0.5f, 1, 0.4f, 0.5f, 0.05f},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -150,7 +181,8 @@
     out.SetSourcePlayable(root);
     graph.Evaluate(0.2f);
     ASSERT_EQ(probe->got.size(), 1u);
-    EXPECT_FLOAT_EQ(probe->got[0].animatorClipInfo.weight, k.expected);
+    EXPECT_EQ(probe->got[0].intParameter, 7);
+    ExpectEventOf(probe->got[0], "wave", 0.1f, k.expected);
     root.DestroySubgraph();
   }
 }
@@ -172,6 +204,8 @@
   ASSERT_EQ(probe->got.size(), 2u);
   EXPECT_EQ(probe->got[0].intParameter, 1);
   EXPECT_EQ(probe->got[1].intParameter, 3);
+  ExpectEventOf(probe->got[0], "early", 0.1f, 1);
+  ExpectEventOf(probe->got[1], "late", 0.3f, 1);
   ASSERT_EQ(x_at_event.size(), 1u);
   EXPECT_FLOAT_EQ(x_at_event[0], 1.0f);  // 0.5 + 0.5: both clips at 0.5 s, already written
 }
@@ -179,14 +213,65 @@
 TEST_F(AnimationEvents, AHandlerThatDestroysTheObjectEndsTheDeliveryCleanly) {
   auto clip = ClipWithEvent("walk", 1, WrapMode::Loop, 0.1f);
   clip->AddEvent({0.2f, "OnCustomAnimEvent"});
+  static int delivered;  // the handler outlives the test
+  delivered = 0;
   AnimationEventHandlers::Register<EventProbe>("OnCustomAnimEvent", [](EventProbe& p, const AnimationEvent&) {
-    if (p.gameObject()->name() == "Doomed") Object::DestroyImmediate(p.gameObject());
+    if (p.gameObject()->name() != "Doomed") return;
+    ++delivered;
+    Object::DestroyImmediate(p.gameObject());
   });
   go->SetName("Doomed");
   out.SetSourcePlayable(AnimationClipPlayable::Create(graph, clip));
   graph.Evaluate(0.5f);
   EXPECT_FALSE(Ref<GameObject>(go));
   graph.Evaluate(0.5f);  // the animator is gone: nothing to do
+  EXPECT_EQ(delivered, 1);  // the event at 0.2 s of the first step went nowhere
+}
+
+// A clip that stands still right at an event: the step that brought it there excludes the event, the steps
+// that do not move it fire nothing, and the first step that moves it on fires the event.
+TEST_F(AnimationEvents, AClipHeldInPlaceKeepsItsEventUntilItGoesOn) {
+  struct Case {
+    const char* what;
+    void (*hold)(GameObject&, Playable&);
+    void (*release)(GameObject&, Playable&);
+  };
+  const Case cases[] = {
+      {"a paused node", [](GameObject&, Playable& c) { c.Pause(); }, [](GameObject&, Playable& c) { c.Play(); }},
+      {"a speed of 0", [](GameObject&, Playable& c) { c.SetSpeed(0); },
+       [](GameObject&, Playable& c) { c.SetSpeed(1); }},
+      {"an inactive object", [](GameObject& o, Playable&) { o.SetActive(false); },
+       [](GameObject& o, Playable&) { o.SetActive(true); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    probe->got.clear();
+    Playable c = AnimationClipPlayable::Create(graph, ClipWithEvent("walk", 1, WrapMode::Loop, 0.5f));
+    out.SetSourcePlayable(c);
+    graph.Evaluate(0.5f);
+    k.hold(*go, c);
+    for (int i = 0; i < 3; ++i) graph.Evaluate(0.5f);
+    EXPECT_TRUE(probe->got.empty());
+    EXPECT_DOUBLE_EQ(c.GetTime(), 0.5);
+    k.release(*go, c);
+    graph.Evaluate(0.25f);
+    ASSERT_EQ(probe->got.size(), 1u);
+    ExpectEventOf(probe->got[0], "walk", 0.5f, 1);
+    c.Destroy();
+  }
+}
+
+TEST_F(AnimationEvents, AnOutputReplacedByALaterOneFiresNoEvents) {
+  out.SetSourcePlayable(AnimationClipPlayable::Create(graph, ClipWithEvent("first", 1, WrapMode::Loop, 0.1f)));
+  PlayableGraph other = PlayableGraph::Create("Other");
+  AnimationPlayableOutput later = AnimationPlayableOutput::Create(other, "anim", animator);
+  later.SetSourcePlayable(AnimationClipPlayable::Create(other, ClipWithEvent("second", 1, WrapMode::Loop, 0.1f)));
+  graph.Evaluate(0.2f);
+  EXPECT_TRUE(probe->got.empty());
+  other.Evaluate(0.2f);
+  EXPECT_EQ(probe->got.size(), 1u);
+  for (const auto& e : probe->got) ExpectEventOf(e, "second", 0.1f, 1);
+  other.Destroy();
 }
 
 // Speeds whose product runs past the range of the loop numbers, or past the float range: every frame
@@ -266,5 +351,58 @@
   }
 }
 
+// Events from a controller weigh what their layer does; those of the first layer carry its current state.
+TEST_F(AnimationEvents, AControllersEventsCarryTheWeightOfTheirLayer) {
+  auto controller = std::make_shared<AnimatorController>();
+  const int base = controller->AddLayer("Base Layer");
+  const int arms = controller->AddLayer("Arms", nullptr, 0.3f);
+  ASSERT_TRUE(controller->AddState(base, {"walk", ClipWithEvent("walk", 1, WrapMode::Loop, 0.1f)}));
+  ASSERT_TRUE(controller->AddState(arms, {"wave", ClipWithEvent("wave", 1, WrapMode::Loop, 0.15f)}));
+  GameObject* unit = GameObject::Create("Dancer");
+  auto* a = unit->AddComponent<Animator>();
+  auto* p = unit->AddComponent<EventProbe>();
+  a->SetRuntimeAnimatorController(controller);
+  loop.Step(0.2f);
+  ASSERT_EQ(p->got.size(), 2u);
+  ExpectEventOf(p->got[0], "walk", 0.1f, 1);
+  EXPECT_TRUE(p->got[0].animatorStateInfo.IsName("walk"));
+  EXPECT_EQ(p->got[0].animatorStateInfo, a->GetCurrentAnimatorStateInfo(0));
+  ExpectEventOf(p->got[1], "wave", 0.15f, 0.3f);
+
+  p->got.clear();
+  a->SetLayerWeight(arms, 0.6f);
+  loop.Step(1);  // past both events of the next loop
+  ASSERT_EQ(p->got.size(), 2u);
+  ExpectEventOf(p->got[0], "walk", 0.1f, 1);
+  ExpectEventOf(p->got[1], "wave", 0.15f, 0.6f);
+  Object::DestroyImmediate(unit);
+}
+
+TEST_F(AnimationEvents, BothStatesOfACrossFadeFireWithTheirShareAndTheOldOneStopsAfterIt) {
+  auto controller = std::make_shared<AnimatorController>();
+  const int base = controller->AddLayer("Base Layer");
+  ASSERT_TRUE(controller->AddState(base, {"walk", ClipWithEvent("walk", 1, WrapMode::Loop, 0.05f)}));
+  ASSERT_TRUE(controller->AddState(base, {"run", ClipWithEvent("run", 1, WrapMode::Loop, 0.06f)}));
+  GameObject* unit = GameObject::Create("Dancer");
+  auto* a = unit->AddComponent<Animator>();
+  auto* p = unit->AddComponent<EventProbe>();
+  a->SetRuntimeAnimatorController(controller);
+  a->CrossFadeInFixedTime("run", 0.4f);
+  loop.Step(0.1f);  // a quarter of the fade
+  ASSERT_EQ(p->got.size(), 2u);
+  ExpectEventOf(p->got[0], "walk", 0.05f, 0.75f);
+  ExpectEventOf(p->got[1], "run", 0.06f, 0.25f);
+
+  p->got.clear();
+  loop.Step(0.5f);  // the fade ends, between events
+  EXPECT_TRUE(p->got.empty());
+  EXPECT_FALSE(a->IsInTransition(0));
+  loop.Step(0.5f);  // "run" goes from 0.6 to 1.1 s
+  ASSERT_EQ(p->got.size(), 1u);
+  ExpectEventOf(p->got[0], "run", 0.06f, 1);
+  EXPECT_TRUE(p->got[0].animatorStateInfo.IsName("run"));
+  Object::DestroyImmediate(unit);
+}
+
 }  // namespace
 }  // namespace engine::testing
